The two errors that report a failed calculation in result data each spell out the same fixed sentence, the same " - error: " one-line text and the same error code. A wording or code change must therefore be made twice, and the two can drift apart. Keep that shared content in one place. The code and texts of both errors must stay exactly as they are today.

Both UFemCalculationInResultDataFailedError factories do the same work after their first line. Each localizes "Calculation in result data failed.", uses it as description and failure reason, and calls UFemMakeError with code 21011. Each then formats a one-line description from "Calculation in result data failed. - error: %@". They differ in only two values: the recovery suggestion and the text that follows " - error: ". The two English texts are also translation keys, so rewording one factory and forgetting the other would leave two errors for the same failure with different wording, and possibly with only one of them translated.

I move the shared part into a helper in the anonymous namespace, calculationInResultDataFailedError, which takes exactly those two values. The string factory passes its shortened text for both. The factory that takes a UError passes the joined description and recovery suggestion first, then the base error's one-line description. I considered a more general helper that also takes the sentence and the format as parameters. That would leave both factories repeating the literals, which are the very thing that can drift, and the translation key would no longer stand directly in the ULocalizedFormattedString call. Delegating from one public factory to the other does not work either, because the string factory shortens its text and uses it in both places, while the other factory needs two different texts.

For the string "Matrix is singular.", which is well under the length limit, the present code gives "Matrix is singular." as recovery suggestion. Without a translation, the one-line description is "Calculation in result data failed. - error: Matrix is singular.". The new code passes the same string twice and gives the same two texts. For a base error with description "Solver stopped.", recovery suggestion "Check the mesh." and one-line description "Solver stopped early.", both versions give "Solver stopped." and "Check the mesh." on two lines as recovery suggestion. Both end the one-line description in "- error: Solver stopped early.".

The order of the checks matters a little. UFemRequireBaseError still runs before anything is read from the base error, so a missing base error still raises there. Shortening stays in the string factory, since the texts of a base error are not cut today and should not start to be. The helper therefore uses its arguments as given, and its comment says so. Incoming text is still only ever an argument of the format, so a percent sign in a solver message stays harmless.

The public signatures do not change, so UFemResultDataManagerImpl.cpp and UFemDataControllerResultData.cpp, which call these factories, need no adjustment. A test should pin down code 21011, the description, the failure reason, the recovery suggestion and the one-line description for both factories. The base error in that test should have three distinct texts, because swapping the helper's two QString arguments would still compile and only distinct values would reveal it.

@@ -60,6 +60,23 @@
     return list;
 }
 
+// The error of code 21011 for a calculation in result data that failed. The fixed sentence is both
+// description and failure reason, and oneLineError follows " - error: " in the one-line
+// description. Both arguments are used as given, so a text that needs shortening is cut before.
+UErrorPtr calculationInResultDataFailedError(
+    const QString& recoverySuggestion, const QString& oneLineError)
+{
+    const QString description = ULocalizedFormattedString("Calculation in result data failed.");
+    return UFemMakeError(21011,
+        {
+            .description = description,
+            .failureReason = description,
+            .recoverySuggestion = recoverySuggestion,
+            .oneLineDescription = ULocalizedFormattedString(
+                "Calculation in result data failed. - error: %@", oneLineError),
+        });
+}
+
 } // namespace
 
 // A text within the limit comes back unchanged. A longer one keeps its first 200 units, or 199
@@ -245,15 +262,7 @@
     const QString& calculationErrorString)
 {
     const QString error = UFemShortenedCalculationErrorString(calculationErrorString);
-    const QString description = ULocalizedFormattedString("Calculation in result data failed.");
-    return UFemMakeError(21011,
-        {
-            .description = description,
-            .failureReason = description,
-            .recoverySuggestion = error,
-            .oneLineDescription
-            = ULocalizedFormattedString("Calculation in result data failed. - error: %@", error),
-        });
+    return calculationInResultDataFailedError(error, error);
 }
 
 // Only the texts of the calculation error are copied. Its description and recovery suggestion, on
@@ -263,17 +272,10 @@
     const UErrorPtr& calculationError)
 {
     const UError& base = UFemRequireBaseError(calculationError);
-    const QString description = ULocalizedFormattedString("Calculation in result data failed.");
-    return UFemMakeError(21011,
-        {
-            .description = description,
-            .failureReason = description,
-            .recoverySuggestion = ULocalizedFormattedString(
-                "%@\n%@", base.localizedDescription(), base.localizedRecoverySuggestion()),
-            .oneLineDescription
-            = ULocalizedFormattedString("Calculation in result data failed. - error: %@",
-                base.localizedOneLineDescription()),
-        });
+    return calculationInResultDataFailedError(
+        ULocalizedFormattedString(
+            "%@\n%@", base.localizedDescription(), base.localizedRecoverySuggestion()),
+        base.localizedOneLineDescription());
 }
 
 // The caller's text serves as both failure reason and recovery suggestion, and is appended to the
